A device left at 230400 or 460800 bps reads back as the UART's fastest setting, but one left at 921600 reads back as 9600, as if its speed were unknown. The machine then starts far slower than it needs to. Please treat 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 bps, where the platform defines them, the way 230400 and 460800 are treated today: reading gives divisor 1. Speeds that remain unknown should still give 9600, and the choice of speed when settings are applied must not change.

ReadLineSettings turns a termios speed code into a UART divisor. The speed table it shares with the applying side ends at B115200, which is also the UART's top rate, since kUartClock is 115200. Anything faster has to be handled separately, and today that is a single condition naming B230400 and B460800, which sets the divisor to 1. A faster code that is not one of those two gets no divisor of its own, so the default in pc::LineSettings stays, which is 12.

That default is right for a speed nobody can interpret, but 921600 is not such a speed. With B921600 in the structure, the present condition is false and s.divisor stays 12, so bits_per_second() gives 9600. The header comment on ReadLineSettings promises that a speed the UART cannot reach gives the nearest it can, and for 921600 that is 115200: a factor of 8 away, where 9600 is a factor of 96 away. So the code falls short of its own contract for the faster speeds.

This has a visible effect beyond the returned value. The tty device line reads the settings from the device's original termios and then applies them to the raw one, so a device found at 921600 is probably switched down to 9600 when the machine takes it over. With divisor 1 it goes to 115200 instead. That is still not the speed the device had, but it is the best the UART can represent, and it is what already happens to a device found at 230400.

The simplest idea would be to append the fast speeds to kSpeeds. Reading would even work: for 921600 the rounded division gives 0, and the clamp raises it to 1. But NearestTtySpeed searches the same table, so the new entries would become candidates there as well. A request for 200000 bps, which gets B115200 now, would get B230400. Programmed settings never exceed 115200, so ApplyLineSettings would not notice, but the function is public and its results should not move for a change that concerns reading. I therefore keep the fast codes in a list of their own that only ReadLineSettings consults.

Another shortcut would be to treat any code greater than B115200 as fast. I don't want to rely on that, because a speed_t code is an identifier, and nothing in this file assumes that codes sort by speed. It would also turn a truly unknown code into 115200 whenever its value happened to be large, whereas the documented answer for an unknown speed is 12. An explicit list keeps that distinction, and std::find over it is enough; the algorithm and iterator headers are already included.

Portability needs some care. B230400 and B460800 are used unconditionally today, so they can stay that way. The higher constants are not available on every system with termios, so each gets its own #ifdef, in the same manner as the file treats CMSPAR. Guarding them one by one matters because a platform may define B921600 without B576000, and a shared guard would either fail to compile or drop speeds that exist. Where a constant is missing, no caller can name that code through it, so nothing is lost.

The order of the assignments is harmless. The fast codes do not occur in kSpeeds, so the check after the table search only replaces the default and does not override a divisor found there. B230400 still gives divisor 1, B115200 still gets 1 from the division, and B0 still ends with 12. Word length, parity and stop bits are taken from c_cflag afterwards and don't depend on the divisor. The comment at the top of the file does have to change, because it describes one table serving both directions and would otherwise hide the list used for reading.

A test should set each newly handled code with cfsetospeed, under the same guards, and expect divisor 1 with the framing read as before. It should also pin B0 to divisor 12, so that the fallback for no speed is not swallowed, and check that NearestTtySpeed(200000) still gives 115200. That last check would catch someone later merging the two lists.

@@ -1,8 +1,10 @@
 /*
  * Translates between the UART's divisor and framing and a termios structure in memory; the caller
  * moves that structure to and from the device. One speed table serves both directions: reading
- * looks for the exact code, applying takes the nearest ratio. Raw mode has to be set before the
- * framing is applied, because cfmakeraw itself selects eight data bits and turns parity off.
+ * looks for the exact code, applying takes the nearest ratio. A second list, for reading only,
+ * holds codes faster than the UART, which all read as its top speed. Raw mode has to be set
+ * before the framing is applied, because cfmakeraw itself selects eight data bits and turns
+ * parity off.
  */
 #include "host/lines/tty_settings.h"
 
@@ -18,6 +20,45 @@
     {B200, 200},     {B300, 300},     {B600, 600},     {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},   {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200},
+};
+
+// Speeds a device may be left at but the UART cannot reach. They stay out of kSpeeds so that
+// NearestTtySpeed never picks one. Not every platform defines those above 460800.
+constexpr speed_t kBeyondUart[] = {
+    B230400, B460800,
+#ifdef B500000
+    B500000,
+#endif
+#ifdef B576000
+    B576000,
+#endif
+#ifdef B921600
+    B921600,
+#endif
+#ifdef B1000000
+    B1000000,
+#endif
+#ifdef B1152000
+    B1152000,
+#endif
+#ifdef B1500000
+    B1500000,
+#endif
+#ifdef B2000000
+    B2000000,
+#endif
+#ifdef B2500000
+    B2500000,
+#endif
+#ifdef B3000000
+    B3000000,
+#endif
+#ifdef B3500000
+    B3500000,
+#endif
+#ifdef B4000000
+    B4000000,
+#endif
 };
 
 }  // namespace
@@ -50,7 +91,10 @@
         (pc::LineSettings::kUartClock + speed.bps / 2) / speed.bps;
     s.divisor = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(divisor, 1, 0xFFFF));
   }
-  if (code == B230400 || code == B460800) s.divisor = 1;  // beyond the UART: its fastest
+  // Beyond the UART: its fastest is the nearest it can do.
+  if (std::find(std::begin(kBeyondUart), std::end(kBeyondUart), code) != std::end(kBeyondUart)) {
+    s.divisor = 1;
+  }
   switch (t.c_cflag & CSIZE) {
     case CS5: s.data_bits = 5; break;
     case CS6: s.data_bits = 6; break;
